The frame parser tests look at the records that come out, but not at what each `parseFrames` call answers. A parser that ends a piece yet still returns `Ok`, or one that accepts data again after a bad size, would pass. The tests should check the answer for each chunk in the chunking and bad-size cases, the byte count left when a bad size ends a piece, and the refusal of later chunks. They should also cover bad sizes when the piece length is unknown. A caller decides from these answers whether to stop reading.

`parseFrames` returns a `Status`, either `Ok` or `BadSize`, and `HmvFormat.h` promises that after `BadSize` every later call returns `BadSize` at once. The helper `parseSplit` is where the chunked tests call it, and that call throws the return value away. `Parsed` has room only for headers and payloads, so a test built on the helper cannot see the answer even if it wants to.

The bad-size test reads `ended()` and `badSize()` after all the chunks are in. Those accessors show the final state, not which call reported it. If the parser set its flag but returned `Ok`, the test would still pass, while a caller relying on the return value would go on feeding a damaged piece. `badRemaining()` has a documented meaning too, the bytes that were left for the refused record, and the checks beside `badSize()` do not touch it.

I want `Parsed` to carry one status per chunk, filled in by `parseSplit` in call order. The alternative is to call `parseFrames` by hand in each test that cares, but that repeats the pointer arithmetic and the callback the helper already has. Keeping only the last status would be smaller, yet it would hide a premature `BadSize` on an earlier chunk. A vector costs little and lets a test state the whole sequence. Existing uses of `headers` and `payloads` stay valid, because the new member comes after them and the helper's signature does not change.

In the chunking cases the expected sequence is simple: the number of cuts plus one, all `Ok`. With cuts {16} the helper makes two calls, so the expected vector is {`Ok`, `Ok`}; today both answers vanish. This matters most for input that stops inside a header or a payload, since the comment there already says that the parser is waiting and has not ended. The return value should say the same thing as `ended()`.

In the bad-size cases the helper makes two calls, and the first one stops inside the bad header, so the size cannot be judged yet. The expected answers are therefore `Ok` and then `BadSize`. `badRemaining()` should equal the case's `trailing`, because the piece length counts the trailing bytes after the bad header and none of the record that follows them. I cast `trailing` to `int64_t` so that the comparison does not mix signed and unsigned operands. Then I feed one more well-formed record to the same parser: it must answer `BadSize` and deliver no header. That pins down the promise about later calls, which a single pass over the input cannot do.

A parser built with -1 does not know the piece length, and the header describes that as no limit known. The absolute limits still have to hold there, so a negative size and one byte above 16 MiB need their own check. Take a record with payload "key", which is 19 bytes, followed by a header that declares -1, with the cut at 19. The helper as it stands hands back one payload and no verdict. With the statuses kept, the test sees `Ok` for the first chunk, `BadSize` for the second, one payload and a `badSize()` of -1.

The opposite side of the unknown length matters just as much. A record that declares 1000 bytes is 1016 bytes long with its header. If 1015 of them arrive, the parser has no piece end to compare with, so it must answer `Ok` and deliver nothing. When the last byte arrives in a second call, the record must come out whole. I check both steps, because a parser that treats -1 as a real remaining count would fail on the first. I leave `badRemaining()` alone for an unknown length, since the header does not say what it reports then.

Only the tests need to change, as the status type and the accessors are already public. The expectations come from the documented contract of `FrameParser`, not from its internals. Comparing whole vectors with `EXPECT_EQ` also catches a wrong number of calls, and the case name or declared size in the message identifies the input that failed.

@@ -215,6 +215,7 @@
 struct Parsed {
     std::vector<HmvFrameHeader> headers;
     std::vector<std::string> payloads;
+    std::vector<hmv::FrameParser::Status> statuses;  // what parseFrames answered, one per chunk
 };
 
 // Feeds `bytes` cut at the given offsets.
@@ -234,7 +235,8 @@
     for (size_t to : all) {
         // The same parser gets every chunk, so any partial header or payload it holds must carry
         // over to the next call.
-        parser.parseFrames(reinterpret_cast<const uint8_t *>(bytes.data()) + from, to - from, onFrame);
+        out.statuses.push_back(
+            parser.parseFrames(reinterpret_cast<const uint8_t *>(bytes.data()) + from, to - from, onFrame));
         from = to;
     }
     return out;
@@ -289,7 +291,35 @@
         // Input that stops inside a header or a payload leaves the parser waiting for more rather
         // than ended.
         EXPECT_FALSE(parser.ended()) << c.name;
-    }
+        const std::vector<hmv::FrameParser::Status> allOk(c.cuts.size() + 1, hmv::FrameParser::Status::Ok);
+        EXPECT_EQ(p.statuses, allOk) << c.name;
+    }
+}
+
+// Without a known piece length only the limits on the declared size itself can end the piece.
+TEST(HmvParser, UnknownLengthStillRefusesImpossibleSizes)
+{
+    using Status = hmv::FrameParser::Status;
+    const std::string good = record(1, 1, "key");
+    for (int32_t declared : {-1, (16 << 20) + 1}) {
+        const HmvFrameHeader bad{0, 2, declared};
+        const std::string bytes = good + std::string(reinterpret_cast<const char *>(&bad), sizeof(bad)) + "zzzz";
+        hmv::FrameParser parser(-1);
+        const Parsed p = parseSplit(bytes, {good.size()}, parser);
+        EXPECT_EQ(p.statuses, (std::vector<Status>{Status::Ok, Status::BadSize})) << declared;
+        EXPECT_EQ(p.payloads.size(), 1u) << declared;
+        EXPECT_EQ(parser.badSize(), declared);
+    }
+    // 999 of 1000 payload bytes are only an unfinished record here; the last byte completes it.
+    const std::string whole = record(0, 2, std::string(1000, 'z'));
+    hmv::FrameParser parser(-1);
+    const Parsed first = parseSplit(whole.substr(0, whole.size() - 1), {}, parser);
+    EXPECT_EQ(first.statuses, (std::vector<Status>{Status::Ok}));
+    EXPECT_TRUE(first.headers.empty());
+    const Parsed second = parseSplit(whole.substr(whole.size() - 1), {}, parser);
+    EXPECT_EQ(second.statuses, (std::vector<Status>{Status::Ok}));
+    ASSERT_EQ(second.payloads.size(), 1u);
+    EXPECT_EQ(second.payloads[0], std::string(1000, 'z'));
 }
 
 // A declared size below 0, above 16 MiB or past the piece's end ends the piece: the
@@ -324,6 +354,15 @@
         EXPECT_TRUE(parser.ended()) << c.name;
         // badSize() keeps the size that was declared, even when it is negative.
         EXPECT_EQ(parser.badSize(), c.declared) << c.name;
+        // What was left for the bad record is the rest of the piece after its header.
+        EXPECT_EQ(parser.badRemaining(), static_cast<int64_t>(c.trailing)) << c.name;
+        // The first chunk stops inside the bad header, so only the second one can report it.
+        using Status = hmv::FrameParser::Status;
+        EXPECT_EQ(p.statuses, (std::vector<Status>{Status::Ok, Status::BadSize})) << c.name;
+        // The piece stays ended: a good record in a later chunk is refused as well.
+        const Parsed later = parseSplit(record(1, 4, "late"), {}, parser);
+        EXPECT_EQ(later.statuses, (std::vector<Status>{Status::BadSize})) << c.name;
+        EXPECT_TRUE(later.headers.empty()) << c.name;
     }
     // Exactly 16 MiB fits when the piece holds it.
     const std::string max = record(1, 1, std::string(16 << 20, 'm'));
